When a lesson's note fails its placement checks, all we get is coordinates such as "the note (x, y, w x h) leaves the screen". Whoever fixes a translation or moves a button has to redraw the board by hand to see what went wrong. I'd like to set QORLU_NOTE_SKETCHES to a folder and get one picture per language, board and lesson text, with the note, its words, the spell buttons, the things in play and the label's top edge, plus the arrow for the spell lesson. If a picture can't be saved, the test should say so. Without the variable nothing is written.

The test measures rectangles and reports them as text. RectText turns a Rect into a string such as "(20, 510, 240 x 80)", and the failure messages are built from it. That is exact, but it describes one rectangle at a time, and the question behind a failure is nearly always how several rectangles lie together on the board.

Take a note at x = -12, y = 510, 240 wide and 80 tall. Today the message reads "the note (-12, 510, 240 x 80) leaves the screen". It says nothing about how much room is left on the other side, or how close the first spell button stands. To choose between shortening the translation and moving something, I would have to collect the other rectangles and draw them myself.

All the data for a picture is already in hand. By the time NoteTextRect has returned, the loop holds the board, the note and the rectangle of the words. The Board struct carries the buttons, the named rectangles in play and labelTop. So the need is only for a way to get these values out in a form that a person can look at.

I considered making the messages longer instead, by printing every neighbouring rectangle on a failure. That gives more numbers, not a better view, and it makes an ordinary failure harder to read. I also considered painting the real frame and font into a MemoryImage. That would look closer to the game, but it needs a picture writer in the test, and the checks are about rectangles, so outlines show exactly what is being compared.

A small HTML page with an inline svg element fits best. It is plain text, any browser opens it, and it needs only the standard library. Each rectangle gets a translucent fill, so that an overlap shows as a darker patch, and a title element, so that resting the mouse on it gives its name and the same RectText string that the failure messages use. The svg is set to show what overflows it and has an outline at the screen's edge, because a note that leaves the screen is one of the cases worth looking at.

The pages must be optional. An ordinary run should leave no files behind, so the folder comes from the environment variable QORLU_NOTE_SKETCHES. An unset variable and an empty one both mean that nothing is written. I prefer this to writing only after a failure, because a translator may also want to see how tightly a passing note sits.

The call belongs right after the words' rectangle is computed and before the wrapping and rim checks. At that point every value exists, and the page is written whatever those checks find. The existing expectations stay as they are and in the same order.

One page per note is better than one per board. The header of CTutorialHints says that all the hints stand in one place, so six notes on one page would lie on top of each other and hide what matters. The file name combines the language code, the text id and the board's number, for example "en_text71_board0.html". The scoped trace already identifies a case by text id and board number, so a failure leads straight to its page.

The arrow needs a little care. Only the spell hint has one, so it appears only on the pages for kSpellText. Its rectangle is currently computed after the loop over the texts, from SpellArrowAt and SpellHintArrowPoint. I don't want that arithmetic twice, so I move it into ArrowUpToPoint, which both the page and the arrow check call.

The check further down still needs the arrow's point. With a corner at (270, 475) and a point at (302, 507), the present lines give the rectangle (270, 475, 32 x 32) and use the point directly. The new lines get the same rectangle from the helper and recover the point as x + width and y + height, which is 302 and 507 again. This is plain integer addition undoing a subtraction, so both arrow expectations see the values they see now.

The level's number and word are represented on the Board only by labelTop, not by a rectangle. I draw that as a line one pixel high across the whole screen width. That is honest about what is known: the line marks a limit for the note's lower edge, not the area of the label.

Failure to write must not pass silently, since someone who sets the variable expects files. WriteTo creates the folder with the error_code overload, so a bad path does not throw. It then opens, writes and closes the file, and returns whether the stream is still good. If the folder could not be made, opening the file fails and the result is false. SketchNote turns that into an expectation that names the folder and the file. This can only fail when the option is in use.

The new code deserves its own cases, and none of them needs the data pack. One adds the rectangle (20, 510, 240 x 80) and looks for its four attributes and its name in the page. One builds a Board by hand with a button, a basket and a label top of 570, and checks that each of them appears. The last works in an InEmptyFolder: it writes into a nested folder that does not exist yet, reads the page back and compares it. It then tries to use the written file as a folder and expects false.

Language codes already serve as test names through CodeName, so they are safe in file names, and each language writes its own set of files. Separate test processes can therefore share one folder. The names put into the title elements are made up in this test from plain words and numbers, so they probably need no HTML escaping; the lesson's own text is deliberately kept out of the page. The opening comment should mention the variable, because that is where somebody with a failing language will look first.

@@ -7,10 +7,20 @@
 // spell hint's arrow points at the first button without lying on any.
 //
 // Runs on the data pack of the build folder, as the game reads it.
+//
+// With QORLU_NOTE_SKETCHES set to a folder, every note measured is also
+// drawn there among what it must keep clear of, as a page for the browser:
+// <language>_text<id>_board<number>.html, numbered as in the failures.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/paper_note.h"
@@ -77,6 +87,40 @@
            std::to_string(r.height) + ")";
 }
 
+// The environment variable that names the folder for the sketches.
+constexpr const char* kSketchFolder = "QORLU_NOTE_SKETCHES";
+
+// A page that draws rectangles where they stand on the screen; each tells
+// its name and measures when the mouse rests on it.
+class NoteSketch {
+public:
+    void Add(const std::string& name, const Rect& r, const std::string& colour) {
+        shapes += "<rect x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\" width=\"" +
+                  std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\" fill=\"" + colour +
+                  "\" fill-opacity=\"0.3\" stroke=\"" + colour + "\"><title>" + name + " " + RectText(r) +
+                  "</title></rect>\n";
+    }
+    // What leaves the screen is drawn too, outside the outline.
+    std::string Page() const {
+        return "<!DOCTYPE html>\n<title>Lesson note</title>\n<svg width=\"" + std::to_string(kWholeScreen.width) +
+               "\" height=\"" + std::to_string(kWholeScreen.height) +
+               "\" style=\"margin: 100px; overflow: visible; outline: 1px solid\">\n" + shapes + "</svg>\n";
+    }
+    // Makes the folder where it is missing; false when the page could not
+    // be written.
+    bool WriteTo(const std::filesystem::path& folder, const std::string& name) const {
+        std::error_code ignored;  // without the folder the file does not open
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(folder / name);
+        file << Page();
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string shapes;
+};
+
 // What the player watches or clicks on one board, which no note may cover.
 struct Board {
     BoardSize size;
@@ -110,6 +154,38 @@
     const FieldPoint label = kLevelLabel.at.At(size);
     board.labelTop = int(label.y) - TextFitTest::PackFont("simplefont_big")->GetAscent();
     return board;
+}
+
+// The spell hint's arrow, from its top left corner up to its point.
+Rect ArrowUpToPoint(const CTutorialHints& hints) {
+    const Point from = hints.SpellArrowAt();
+    const Point point = SpellHintArrowPoint(from);
+    return Rect(from.x, from.y, point.x - from.x, point.y - from.y);
+}
+
+// All that a note must keep clear of on the board; the level's number and
+// word as the line they begin at.
+NoteSketch SketchOf(const Board& board) {
+    NoteSketch sketch;
+    for (size_t i = 0; i < board.buttons.size(); ++i)
+        sketch.Add("spell button " + std::to_string(i), board.buttons[i], "crimson");
+    for (const auto& [what, where] : board.inPlay) sketch.Add(what, where, "steelblue");
+    sketch.Add("the top of the level's number and word", Rect(0, board.labelTop, kWholeScreen.width, 1), "black");
+    return sketch;
+}
+
+// Draws the note into the folder the environment names, if it names one.
+void SketchNote(const std::string& code, const Board& board, const CTutorialHints& hints, int textId, const Rect& note,
+                const Rect& words) {
+    const char* folder = std::getenv(kSketchFolder);
+    if (!folder || !*folder) return;
+    NoteSketch sketch = SketchOf(board);
+    sketch.Add("the note", note, "goldenrod");
+    sketch.Add("the words", words, "green");
+    if (textId == CTutorialHints::kSpellText) sketch.Add("the arrow", ArrowUpToPoint(hints), "purple");
+    const std::string name =
+        code + "_text" + std::to_string(textId) + "_board" + std::to_string(int(board.size)) + ".html";
+    EXPECT_TRUE(sketch.WriteTo(folder, name)) << "cannot write the sketch " << name << " into " << folder;
 }
 
 class LessonNotePlace : public ::testing::TestWithParam<std::string> {
@@ -139,6 +215,7 @@
                 << "the note " << RectText(note) << " leaves the screen";
 
             const Rect words = NoteTextRect(g, font, text, note);
+            SketchNote(GetParam(), board, hints, textId, note, words);
             TextFitTest::ExpectWrapsWhole(font, text, words.width, "a lesson's note");
             EXPECT_GE(words.y, note.y + kPaperRim)
                 << "the words rise over the note's rim: " << TextFitTest::Shown(text);
@@ -158,9 +235,8 @@
 
         // The spell hint's arrow, up to its point, lies on no button; its
         // point touches the first one's corner.
-        const Point from = hints.SpellArrowAt();
-        const Point point = SpellHintArrowPoint(from);
-        const Rect arrow(from.x, from.y, point.x - from.x, point.y - from.y);
+        const Rect arrow = ArrowUpToPoint(hints);
+        const Point point(arrow.x + arrow.width, arrow.y + arrow.height);
         for (size_t i = 0; i < board.buttons.size(); ++i)
             EXPECT_FALSE(Overlaps(arrow, board.buttons[i])) << "the arrow lies on spell button " << i;
         const Rect& first = board.buttons.front();
@@ -169,6 +245,36 @@
     }
 }
 
+TEST(LessonNoteSketch, ShowsARectangleInItsPlaceUnderItsName) {
+    NoteSketch sketch;
+    sketch.Add("the note", Rect(20, 510, 240, 80), "goldenrod");
+    const std::string page = sketch.Page();
+    EXPECT_NE(page.find("<rect x=\"20\" y=\"510\" width=\"240\" height=\"80\""), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>the note (20, 510, 240 x 80)</title>"), std::string::npos) << page;
+}
+
+TEST(LessonNoteSketch, ShowsWhatTheNoteMustKeepClearOf) {
+    Board board{BoardSize::Small, {}, {}, 570};
+    board.buttons.emplace_back(302, 507, 40, 40);
+    board.inPlay.emplace_back("the red basket", Rect(100, 400, 80, 100));
+    const std::string page = SketchOf(board).Page();
+    EXPECT_NE(page.find("spell button 0 (302, 507, 40 x 40)"), std::string::npos) << page;
+    EXPECT_NE(page.find("the red basket (100, 400, 80 x 100)"), std::string::npos) << page;
+    EXPECT_NE(page.find("the top of the level's number and word (0, 570, "), std::string::npos) << page;
+}
+
+TEST(LessonNoteSketch, MakesItsFolderAndTellsWhenItCannotBeWritten) {
+    const InEmptyFolder here;
+    NoteSketch sketch;
+    sketch.Add("the note", Rect(20, 510, 240, 80), "goldenrod");
+    ASSERT_TRUE(sketch.WriteTo("sketches/en", "note.html"));
+    std::ifstream file("sketches/en/note.html");
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, sketch.Page());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(sketch.WriteTo("sketches/en/note.html", "note.html"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LessonNotePlace, ::testing::ValuesIn(TextFitTest::Codes()),
                          TextFitTest::CodeName);
 
